When the control's window thread falls behind and its message queue is full, the posting helpers give up at once. The network, status or alarm event, or the media block, is freed and lost, even if the queue would have had room a few milliseconds later. A host can then miss that a stream closed or an alarm fired. A post that meets a full queue should get a short, bounded chance to succeed before the helper returns false, with media blocks waiting less than events. Any other failure should still return false immediately.

Post makes exactly one attempt. It reads the hidden window from the owner, checks it with IsWindow, calls PostMessage and folds the outcome into a single bool. A caller of Post therefore cannot distinguish a destroyed window from a window whose queue is full at that moment. Both come back as false, and both make the helper return while its smart pointers free the record.

These two failures deserve different treatment. A destroyed window will not come back, so freeing the record at once is right. A full queue is usually temporary, because the window's thread makes room with every message it takes off. The platform has a separate error for that case, ERROR_NOT_ENOUGH_QUOTA, which GetLastError gives after PostMessage fails.

The loss matters because most callers have no second chance. P2PStream posts its alarm without looking at the result, and VendorStreamStart posts up to three configuration blocks in a row in the same way. Making each caller retry would repeat the same loop in several stream classes. The callers also receive only a bool, so they could not tell whether a retry makes sense. Post is the one place that sees the error and still has the record intact, so the waiting belongs there.

I split the single attempt out as TryPost, which answers kPosted, kQueueFull or kFailed. Post repeats the attempt only for kQueueFull and returns immediately for the other two. IsWindow stays directly before PostMessage, and it now runs before every attempt. If the window is destroyed while a worker waits, the next attempt gives kFailed and the wait ends early instead of using up its time.

Ownership needs care, because a posted record may be freed by the window's thread at any moment. The loop passes the same w and l again only after an attempt that failed, and a failed attempt hands nothing over. After kPosted, Post touches neither value and returns true, so the helpers can release their pointers exactly as they do today. While Post waits, item, block and copy are still held by the helper's locals, so a wait that runs out frees them by the same route as any failed post.

The wait has to be bounded, since these helpers run on worker threads that someone may be trying to stop. If the window's thread itself is waiting for a worker to end, it is probably not pumping messages, and an endless retry would then deadlock. I use 200 ms for events and 50 ms for media blocks. Both numbers are a judgement: long enough to ride out a brief stall in the host, yet short enough that stopping a stream does not visibly hang.

Media gets the smaller limit because the thread that posts a block is probably also the one that has to keep reading its stream, and a long pause there could cause a new problem at the socket. The waits also add up: three configuration blocks in a row against a queue that stays full cost about 150 ms, where the event limit would cost 600 ms. Network, status and alarm events are rarer, and each one reports something that the host may not learn in any other way, so they get the longer limit.

Take a status event posted while the queue is full, with room appearing after 12 ms. Today the first PostMessage fails, Post returns false and the event is gone. With the retry, and sleeps of exactly 5 ms, the attempts at 0, 5 and 10 ms find the queue full, the attempt at 15 ms succeeds, and the helper returns true with the record delivered once.

Now take a media block against a queue that never drains. Today it fails on the first attempt. With the retry, Post sleeps only while another step still fits before the deadline, so with exact sleeps the attempts run at 0, 5 and so on up to 50 ms. That makes eleven attempts, after which the result is false and both the copy and the record are freed. Real sleeps run somewhat over, so the usual number of attempts is lower. The deadline uses steady_clock, so a change of the system time cannot stretch the wait.

One case gains nothing: a post made from the window's own thread. That thread cannot empty its queue while it sleeps inside Post, so a full queue costs it the whole wait and still gives false. I do not see a call in the window interface that tells which thread owns a window, so I state this in the comment and rely on the limit. It still has to be checked whether any caller posts while holding a lock that the window's thread needs, because the wait would then be wasted in the same way.

I also considered dropping older media from the queue to make room for events. Only the owning thread may peek at or remove messages, so a worker cannot do that, and discarding configuration blocks could leave the host unable to decode. A private overflow list is another possibility, but it would need someone to flush it and a rule for its order relative to the queue. Blocking the posting thread briefly keeps that thread's own messages in order without any new shared state.

A test should fill the window's queue from the owning thread and post a status event from a second thread. It should then drain the queue after a few milliseconds and expect true and a single delivery. A second test should leave the queue full and expect false from PostMediaRecv after a bounded time, with no leak under a leak checker. A third should post to a control whose window is gone and expect false without a wait. In Post, the null owner still returns false before anything else happens. How PostMessage behaves at its limit on this platform layer should be confirmed first: if it reports another error there, kQueueFull never occurs and posts fail at once as they do now.

@@ -2,13 +2,17 @@
  * Passes events and media blocks from worker threads to the control's window thread as heap
  * records carried in message parameters. Each helper builds its record under a smart pointer,
  * posts the raw pointer and releases ownership only once the post has succeeded, so a failed post
- * frees everything on return. FreePostedRecord is the counterpart for messages that are discarded,
- * and must match the layout each helper posts.
+ * frees everything on return. When the window's queue is full, a helper waits a short, bounded time
+ * for room before it counts the post as failed; any other failure counts at once.
+ * FreePostedRecord is the counterpart for messages that are discarded, and must match the layout
+ * each helper posts.
  */
 #include "control/streams/ControlMessages.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "control/BriscaCtrl.h"
 
@@ -24,11 +28,41 @@
   return copy;
 }
 
-// The window-exists test comes just before the post; a failed post leaves ownership here.
-bool Post(CBriscaCtrl* owner, UINT msg, WPARAM w, LPARAM l) {
+// How long a post may wait for room in a full queue. The limits stay small because the window's
+// thread may itself be waiting for the posting thread to end, and then the queue never drains.
+constexpr std::chrono::milliseconds kEventWait{200};
+constexpr std::chrono::milliseconds kMediaWait{50};
+// Pause between two attempts.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+enum class PostResult {
+  kPosted,
+  kQueueFull,  // may succeed later
+  kFailed,     // the window is gone, or an error that waiting does not mend
+};
+
+// One attempt. The window-exists test comes just before the post.
+PostResult TryPost(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (!IsWindow(h)) return PostResult::kFailed;
+  if (PostMessage(h, msg, w, l)) return PostResult::kPosted;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kQueueFull : PostResult::kFailed;
+}
+
+// Tries again while the queue is full, for at most about wait. A failed attempt leaves ownership
+// here, so the same w and l may be posted again; after a successful one they are not touched.
+// On the window's own thread the wait cannot help, since nothing empties the queue meanwhile.
+bool Post(CBriscaCtrl* owner, UINT msg, WPARAM w, LPARAM l, std::chrono::milliseconds wait) {
   if (!owner) return false;
   HWND h = owner->GetHiddenWindow();
-  return h && IsWindow(h) && PostMessage(h, msg, w, l);
+  if (!h) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const PostResult result = TryPost(h, msg, w, l);
+    if (result != PostResult::kQueueFull) return result == PostResult::kPosted;
+    // No sleep that would end after the deadline.
+    if (std::chrono::steady_clock::now() + kRetryStep > deadline) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
 }
 
 struct NetworkItemDeleter {
@@ -49,7 +83,7 @@
 
 bool PostNetworkItem(CBriscaCtrl* owner, UINT msg, uint32_t streamId, uint32_t eventId, std::string_view text) {
   NetworkItemPtr item = MakeNetworkItem(streamId, eventId, text);
-  if (!Post(owner, msg, reinterpret_cast<WPARAM>(item.get()), 0)) return false;
+  if (!Post(owner, msg, reinterpret_cast<WPARAM>(item.get()), 0, kEventWait)) return false;
   // The window's thread may already have freed the record by now. Releasing only clears the local
   // pointer and must not be replaced by anything that reads the record.
   item.release();
@@ -70,7 +104,9 @@
                     const void* alarm, uint32_t alarmSize) {
   NetworkItemPtr item = MakeNetworkItem(streamId, eventId, text);
   std::unique_ptr<uint8_t[]> block = CopyBlock(alarm, alarmSize);
-  if (!Post(owner, WM_ALARM_EVENT, reinterpret_cast<WPARAM>(item.get()), reinterpret_cast<LPARAM>(block.get())))
+  // Both parts stay owned here while the post waits for room.
+  if (!Post(owner, WM_ALARM_EVENT, reinterpret_cast<WPARAM>(item.get()), reinterpret_cast<LPARAM>(block.get()),
+            kEventWait))
     return false;
   item.release();
   block.release();
@@ -82,7 +118,9 @@
   // The record holds a plain pointer and does not free the block itself, so until the post
   // succeeds the block belongs to copy alone and is not freed twice.
   std::unique_ptr<MEDIA_RECV_ITEM> item(new MEDIA_RECV_ITEM{streamId, mediaType, copy.get(), size});
-  if (!Post(owner, WM_MEDIA_RECV, reinterpret_cast<WPARAM>(item.get()), 0)) return false;
+  // The shorter wait: the calling thread may have a stream to keep reading, and blocks can come
+  // several in a row, so that their waits add up.
+  if (!Post(owner, WM_MEDIA_RECV, reinterpret_cast<WPARAM>(item.get()), 0, kMediaWait)) return false;
   copy.release();
   item.release();
   return true;
